The IniDocument tests leave several odd inputs unpinned. The comment case asks only for the name without its semicolon, so it passes even if comments are read as keys. Please add cases for indented comments, semicolons after a value, headers holding an equals sign or a second bracket, a closing bracket on the next line, and lone CRs. Also cover values right at the length limit with blanks around them, and writes to an unfinished last key line, beside a commented-out key and among damaged lines. Hand-edited files contain such lines, and a regression there would lose settings.

The weakest spot is the existing case CommentIsNoKey. It feeds "[S]\r\n;A=1\r\n" and asks for "A", expecting std::nullopt. A parser that ignored the comment rule would store that line as a key named ";A" with the value "1", and a lookup of "A" would still find nothing. The case therefore passes whether or not comments are recognised. Asking for ";A" separates the two: the broken parser answers "1", while the documented one answers std::nullopt. I keep the old case and put the sharper one beside it, because the old one still guards against a parser that strips the semicolon.

The IniDocument header defines a comment by its first non-blank character, so a comment indented with a space and a tab needs its own case. The reverse mistake is just as plausible: a parser that treats any semicolon as the start of a comment would turn "A=1 ; note" into "1". The value is defined as the text after the first '=', so the expected result is "1 ; note".

Headers have similar edges. A section name stops at the first ']', so "[S]x]" must open S. A bracketed line that contains '=' is still a header, so "[T=1]" must make B=2 findable under "T=1" and must not leave a key "[T" in S. I use one case for each half, since a parser could get one right and the other wrong. The search for ']' also has to stay on its own line. With "[T" followed by a line holding just "]", B=2 still belongs to S, whereas a search that ran past the line end would open a section that nobody asked for.

Lines end in CR LF or in LF alone, which makes a lone CR ordinary content. For "A=a\rB=2\r\n" the value of A is "a\rB=2", and B does not exist. Asking for both names pins the rule from both sides. The comment above the suite lists the reading rules, so it should state these points too. At present it speaks of lines starting with ';', which is narrower than the first non-blank rule.

For the length limit, longValue is 5000 bytes, far above 2047, and it has no blanks around it. A reader that applied the limit before trimming would pass that check. With 10 spaces in front of a value of exactly 2047 bytes, the same reader would return just 2037 of them, while the documented behaviour returns all 2047. I run the sizes one below, at and one above MaxValueLength, so that a value that fits comes back whole and the next size up loses exactly one byte. The loop uses the constant because the existing check already fixes the literal number.

On the write side, I want a last key line without an end to be covered both when its value changes and when it does not. Setting A to "2" in "[S]\r\nA=1" must give "[S]\r\nA=2\r\n", since a rewritten line gets CR LF. Setting it to "1" must leave the bytes alone, including the missing end. A commented-out ";A=1" must not be taken for the key, so the new A=2 goes directly after the header and the comment stays below it.

Two more write cases deal with damage. Replacing "A=a\rB=2" must replace the whole line, with no "B=2" left behind, and C=3 must survive. The other case surrounds a key with a NUL, a 0xFF byte, a lone CR and an unclosed header, and then compares the complete output. Both of its strings need the sv suffix, because otherwise the leading NUL would end the text at once and the case would test an empty file.

I prefer table entries to separate tests, because the write suite checks the output bytes and then looks the value up again for every entry. The limit is the exception, since its input has to be built from a size. I leave out inputs whose result the documented rules do not settle, such as a file that ends in a CR directly after a value. All expectations follow from the documented format, so IniDocument itself should need no change.

@@ -52,9 +52,10 @@
 // The cases fix the reading rules. Section and key names match without regard to ASCII case once
 // spaces and tabs around them are trimmed. The first section of a name, and the first key in it,
 // win; later duplicates are never consulted, even when the first is empty, as [7] twice shows. The
-// value runs from the first '=' to the line end, with blanks trimmed. Lines starting with ';',
-// lines without '=', and keys before any header are no keys. An unclosed header leaves the current
-// section in force.
+// value runs from the first '=' to the line end, with blanks trimmed; neither a ';' nor a lone CR
+// ends it. Lines whose first non-blank character is ';', lines without '=', and keys before any
+// header are no keys. A header's name ends at the first ']' of its line and may hold a '='. An
+// unclosed header leaves the current section in force, even if the next line holds a ']'.
 INSTANTIATE_TEST_SUITE_P(Cases, IniRead,
     testing::Values(ReadCase {"ExactNames", "[Options]\r\nFlash=1\r\n", "Options", "Flash", "1"},
         ReadCase {"SectionCaseIgnored", "[OPTIONS]\r\nFlash=1\r\n", "options", "Flash", "1"},
@@ -93,6 +94,15 @@
             "BlanksAroundTheNameAskedForTrimmed", "[Options]\r\nFlash=1\r\n", " Options\t", "Flash", "1"},
         ReadCase {"KeyBeforeAnySectionUnseen", "A=1\r\n[S]\r\n", "S", "A", std::nullopt},
         ReadCase {"CommentIsNoKey", "[S]\r\n;A=1\r\n", "S", "A", std::nullopt},
+        ReadCase {"CommentIsNoKeyWithItsSemicolon", "[S]\r\n;A=1\r\n", "S", ";A", std::nullopt},
+        ReadCase {"IndentedCommentIsNoKey", "[S]\r\n \t;A=1\r\n", "S", ";A", std::nullopt},
+        ReadCase {"SemicolonAfterAValueIsPartOfIt", "[S]\r\nA=1 ; note\r\n", "S", "A", "1 ; note"},
+        ReadCase {"HeaderEndsAtItsFirstBracket", "[S]x]\r\nA=1\r\n", "S", "A", "1"},
+        ReadCase {"HeaderWithEqualsIsAHeader", "[S]\r\n[T=1]\r\nB=2\r\n", "T=1", "B", "2"},
+        ReadCase {"HeaderWithEqualsIsNoKey", "[S]\r\n[T=1]\r\nB=2\r\n", "S", "[T", std::nullopt},
+        ReadCase {"BracketOnTheNextLineClosesNoHeader", "[S]\r\n[T\r\n]\r\nB=2\r\n", "S", "B", "2"},
+        ReadCase {"LoneCrIsPartOfTheValue", "[S]\r\nA=a\rB=2\r\n", "S", "A", "a\rB=2"},
+        ReadCase {"LoneCrStartsNoKey", "[S]\r\nA=a\rB=2\r\n", "S", "B", std::nullopt},
         ReadCase {"SpacesInsideBracketsTrimmed", "[ S ]\r\nA=1\r\n", "S", "A", "1"},
         ReadCase {"TabsInsideBracketsTrimmed", "[\t S\t]\r\nA=1\r\n", "S", "A", "1"},
         ReadCase {"BlanksWithinTheNameKept", "[Selected  Elements]\r\n1=1\r\n", "Selected Elements", "1",
@@ -110,6 +120,20 @@
     const QByteArray longValue(5000, 'x');
     const IniDocument document = IniDocument::fromBytes("[S]\r\nA=" + longValue + "\r\n");
     EXPECT_EQ(document.value("S", "A"), longValue.left(2047));
+}
+
+// The limit counts the bytes of the trimmed value: the blanks around it use none of it up, and a
+// value that just fits comes back whole.
+TEST(IniRead, CutsOnlyWhatIsOverTheLimit)
+{
+    const QByteArray blanks(10, ' ');
+    for (const qsizetype size : {IniDocument::MaxValueLength - 1, IniDocument::MaxValueLength,
+             IniDocument::MaxValueLength + 1}) {
+        const QByteArray text(size, 'x');
+        const IniDocument document
+            = IniDocument::fromBytes("[S]\r\nA=" + blanks + text + blanks + "\r\n");
+        EXPECT_EQ(document.value("S", "A"), text.left(IniDocument::MaxValueLength)) << "size " << size;
+    }
 }
 
 // The default is used only for an absent key; a present but empty value reads as empty.
@@ -185,6 +209,15 @@
             "Tricky", "1", "[ Options ]\r\nFlash=1\r\nTricky=1\r\n"},
         WriteCase {"ReplacesInASectionWithBlanksInsideItsBrackets", "[\tOptions ]\nFlash=1\n", "options",
             "Flash", "0", "[\tOptions ]\nFlash=0\r\n"},
+        WriteCase {"ReplacesAnUnfinishedLastKeyLine", "[S]\r\nA=1", "S", "A", "2", "[S]\r\nA=2\r\n"},
+        WriteCase {"UnchangedValueKeepsAnUnfinishedLine", "[S]\r\nA=1", "S", "A", "1", "[S]\r\nA=1"},
+        WriteCase {"CommentedOutKeyStaysAComment", "[S]\r\n;A=1\r\n", "S", "A", "2",
+            "[S]\r\nA=2\r\n;A=1\r\n"},
+        WriteCase {"ReplacesALineWithALoneCrWhole", "[S]\r\nA=a\rB=2\r\nC=3\r\n", "S", "A", "1",
+            "[S]\r\nA=1\r\nC=3\r\n"},
+        // The sv suffix keeps the leading NUL from ending the text.
+        WriteCase {"DamagedLinesAroundTheKeyKept", "\0\xff\r\n[S]\r\nx\ry\r\nA=1\r\n[T\r\n"sv, "S", "A",
+            "2", "\0\xff\r\n[S]\r\nx\ry\r\nA=2\r\n[T\r\n"sv},
         WriteCase {"UnclosedHeaderKeptAsText", "[S]\r\nA=1\r\n[T\r\n", "T", "A", "2",
             "[S]\r\nA=1\r\n[T\r\n\r\n[T]\r\nA=2\r\n"}),
     [](const auto &info) { return std::string(info.param.name); });
